The tests for title and foot blocks say much less about the foot than about the title. When both blocks are laid out together, three drawn lines are counted but only the title's text is checked, so a foot with its lines in the wrong order or place would go unnoticed. Please pin down the foot's line alignment, its hit area, the room it takes when its frame does not show, what happens when one of the two blocks is hidden, and when changing a foot setting makes the chart repaint. The checks must hold for the chart as it behaves now.

The weakest spot is the test that lays out a title and a foot together. It collects the drawn texts, asserts that there are three, and then looks only at `texts[0]`, which must be "T". The other two entries belong to the foot, and nothing there says which line comes first or at what height either one lands. The plot rectangle is the only other evidence, and it reflects the room taken, not the positions of the lines.

A concrete input shows the gap. With the title "T" and the foot "F1", "F2", the present assertions accept the sequence "T", "F1", "F2" just as readily as "T", "F2", "F1". The foot stacks upward from the bottom edge, so the second sequence is the right one, with "F2" at Y 285 and "F1" at Y 270. I assert both texts and both heights, so the wrong sequence fails on `texts[1].text`.

The same test is a good place for the two hit rectangles. The title has one 15-pixel line, so its `TitleRect` is 10, 20, 410, 35. The foot has two lines, so its rectangle is 10, 270, 410, 300. The 5-pixel gap belongs to neither block, and that is why these rectangles stop at 35 and 270 while the plot runs from 40 to 265.

Horizontal alignment has a similar imbalance. The right-justified check near the fixture uses the expected values 410 - 21 and 410 - 42, and it draws the title. `DrawTitleBlock` takes an `atTop` flag, so the two blocks probably share the horizontal arithmetic, but a test should not lean on that guess. If somebody later splits the function by side, a foot that ignores its alignment should fail here.

For the foot I use lines of unequal width, "abc" and "abcdef", because equal widths could hide a block that is aligned as a whole. At 7 pixels per character the widths are 21 and 42. Centred on 210, the wider line starts at 189 and the narrower one at 200, since 21 div 2 is 10. Right-justified, they start at 368 and 389. The wider line is the last in the list, so it is drawn first, at Y 285.

I set `taCenter` explicitly in that case although it is the default alignment in the class. The test is about where centred lines go, and it should not start failing for an unrelated reason if the chart ever gives its foot another default. After both alignments I also check that the unframed block still spans 10 to 410, because alignment moves the lines and not the hit rectangle.

Each `DrawTitleBlock` call shrinks the plot rectangle it works in, so a test that draws the foot twice needs a fresh rectangle each time. The recorded calls pile up on the window canvas as well. I put both resets into a small `DrawFoot` helper on the fixture, next to `Texts()`. It restores 10, 20, 410, 300, clears the recording, sets the lines, draws the foot and returns the text calls of that drawing alone.

The alternative is to repeat `SetPlot` and `Clear` inside each test. That is easy to get wrong, because a forgotten reset gives plausible numbers that are off by one block. I could also parametrise the existing title tests over both sides, but the expected coordinates differ in direction as well as in value, so the parameters would end up restating the layout formula. Literal numbers are easier to check by eye.

The frame rule has two ways for a frame not to show. The pen can be hidden, which is how this kind of pen starts, or it can be visible with `ColorDefault`. For a title, the nearby test covers the second way and expects no rectangle call and a plot top of 40. For the foot I cover both ways with a pen width of 4. One line then takes 15 + 5 pixels, so the plot bottom must be 280. If the pen width leaked into the layout, that value would be lower.

In the hidden-pen half I also compare the block rectangle with 10, 285, 410, 300. In the colourless half I compare only the rectangle count and the plot bottom, the same two facts that the title test states. I do not want to promise more about the remembered rectangle of a visible but colourless pen than the tests already say about a title.

Hit testing needs its own foot case because the block grows in the other direction. With one line the foot covers Y 285 to 299, so the point 100, 284 is outside. After a second line is set and drawn, that same point is inside and the new upper limit is 270. I check one point beyond each of the four edges, since left and top are inclusive while right and bottom are exclusive.

`ContainsPoint` answers from the last drawn rectangle and the visible flag, which gives two more states to check. Before anything is drawn, the foot must not claim a point. Hiding the foot makes it miss, and showing it again makes the same point hit without another drawing, because the rectangle is remembered and not cleared. That last state is easy to break by resetting the rectangle in the wrong place.

Hiding only one block deserves a case beside the combined layout. With the title hidden and a foot "F", the plot is 10, 20, 410, 280 and "F" is the one text drawn. With the roles swapped it is 10, 40, 410, 300 and "T" is the one text. An implementation that skips both blocks when either is hidden, or that reserves room for a hidden one, fails one half or the other.

The last area is repainting. The nearby test shows that `SetText` invalidates even for unchanged lines, and the foot's other settings behave differently: they compare before they report. I check `ImageStale` around the same assignment made twice, so the first must mark the image stale and the second must not. The cases cover alignment, visibility, `AdjustFrame`, and one or two properties each of the frame, brush and font. I use the stale flag and not the invalidation count because the question is whether the cached picture is still valid, not how many notifications a nested pen or brush sends.

@@ -22,6 +22,14 @@
     c.SetPlot({10, 20, 410, 300});
   }
   std::vector<RecordedCall> Texts() { return c.Window().CallsOf(CanvasCall::TextOut); }
+  // Lays the foot out alone in a fresh chart rectangle and returns the lines of this drawing only.
+  std::vector<RecordedCall> DrawFoot(const std::vector<std::string>& lines) {
+    c.SetPlot({10, 20, 410, 300});
+    c.Window().Clear();
+    foot.SetText(lines);
+    c.chart->DrawTitleBlock(foot, false);
+    return Texts();
+  }
   // Turns the block's frame on with the given pen width, keeping its colour.
   void Frame(TChartTitle& t, int width) {
     t.Frame().SetVisible(true);
@@ -73,6 +81,24 @@
   EXPECT_EQ(texts[1].from.X, 410 - 42);
 }
 
+// Each foot line is placed by its own width, 21 or 42, while the unframed block keeps the full
+// chart width. The last line is drawn first.
+TEST_F(TitleBlock, FootLinesAreAlignedOneByOne) {
+  foot.SetAlignment(TAlignment::taCenter);
+  auto texts = DrawFoot({"abc", "abcdef"});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].from, (TPoint{210 - 21, 285}));
+  EXPECT_EQ(texts[1].from, (TPoint{210 - 10, 270}));
+  EXPECT_EQ(foot.TitleRect(), (TRect{10, 270, 410, 300}));
+
+  foot.SetAlignment(TAlignment::taRightJustify);
+  texts = DrawFoot({"abc", "abcdef"});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].from, (TPoint{410 - 42, 285}));
+  EXPECT_EQ(texts[1].from, (TPoint{410 - 21, 270}));
+  EXPECT_EQ(foot.TitleRect(), (TRect{10, 270, 410, 300}));
+}
+
 // Each call shrinks whatever plot rectangle the previous call left, so these results add up. With
 // no text, only the frame takes room: width 1 takes 3 pixels (20 to 23), width 2 takes 6 more (23
 // to 29), and the foot with width 2 takes 6 from the bottom (300 to 294).
@@ -100,6 +126,22 @@
   c.chart->DrawTitleBlock(title, true);
   EXPECT_EQ(c.Window().Count(CanvasCall::Rectangle), 0);
   EXPECT_EQ(c.chart->PlotRect().Top, 40);
+}
+
+// A foot frame that is hidden or has no colour takes no room, however wide its pen: the bottom is
+// 300 - 15 - 5 = 280.
+TEST_F(TitleBlock, AFootFrameThatDoesNotShowTakesNoRoom) {
+  foot.Frame().SetWidth(4);  // the pen itself is still hidden
+  DrawFoot({"x"});
+  EXPECT_EQ(c.Window().Count(CanvasCall::Rectangle), 0);
+  EXPECT_EQ(c.chart->PlotRect().Bottom, 280);
+  EXPECT_EQ(foot.TitleRect(), (TRect{10, 285, 410, 300}));
+
+  Frame(foot, 4);
+  foot.Frame().SetColor(ColorDefault);
+  DrawFoot({"x"});
+  EXPECT_EQ(c.Window().Count(CanvasCall::Rectangle), 0);
+  EXPECT_EQ(c.chart->PlotRect().Bottom, 280);
 }
 
 // Hidden blocks draw no text and leave the plot rectangle as SetPlot set it.
@@ -178,6 +220,28 @@
   EXPECT_FALSE(title.ContainsPoint(100, 25));
 }
 
+// The foot's hit rectangle grows upward with its lines. It is the last one drawn, so hiding the
+// foot only suspends it.
+TEST_F(TitleBlock, AFootIsHitInsideItsLastDrawnBlock) {
+  EXPECT_FALSE(foot.ContainsPoint(100, 290));  // nothing drawn yet
+  DrawFoot({"x"});  // 10, 285, 410, 300
+  EXPECT_TRUE(foot.ContainsPoint(10, 285));
+  EXPECT_TRUE(foot.ContainsPoint(409, 299));
+  EXPECT_FALSE(foot.ContainsPoint(9, 290));
+  EXPECT_FALSE(foot.ContainsPoint(100, 284));
+  EXPECT_FALSE(foot.ContainsPoint(410, 290));
+  EXPECT_FALSE(foot.ContainsPoint(100, 300));
+
+  DrawFoot({"x", "y"});  // 10, 270, 410, 300
+  EXPECT_TRUE(foot.ContainsPoint(100, 284));
+  EXPECT_TRUE(foot.ContainsPoint(100, 270));
+  EXPECT_FALSE(foot.ContainsPoint(100, 269));
+  foot.SetVisible(false);
+  EXPECT_FALSE(foot.ContainsPoint(100, 284));
+  foot.SetVisible(true);
+  EXPECT_TRUE(foot.ContainsPoint(100, 284));
+}
+
 // The title takes 15 + 5 from the top (20 to 40) and the two-line foot takes 30 + 5 from the
 // bottom (300 to 265). The title's text is drawn first.
 TEST_F(TitleBlock, TitleFirstThenFootEachInsideWhatCameBefore) {
@@ -188,6 +252,34 @@
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "T");
+  EXPECT_EQ(texts[0].from.Y, 20);
+  // The foot follows, from its last line up.
+  EXPECT_EQ(texts[1].text, "F2");
+  EXPECT_EQ(texts[1].from.Y, 285);
+  EXPECT_EQ(texts[2].text, "F1");
+  EXPECT_EQ(texts[2].from.Y, 270);
+  EXPECT_EQ(title.TitleRect(), (TRect{10, 20, 410, 35}));
+  EXPECT_EQ(foot.TitleRect(), (TRect{10, 270, 410, 300}));
+}
+
+// A hidden block leaves its edge to the plot, and the other one still takes its 15 + 5 pixels.
+TEST_F(TitleBlock, HidingOneBlockKeepsTheOther) {
+  title.SetText({"T"});
+  foot.SetText({"F"});
+  title.SetVisible(false);
+  c.chart->PlaceTitlesAndLegend();
+  EXPECT_EQ(c.chart->PlotRect(), (TRect{10, 20, 410, 280}));
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].text, "F");
+
+  c.SetPlot({10, 20, 410, 300});
+  c.Window().Clear();
+  title.SetVisible(true);
+  foot.SetVisible(false);
+  c.chart->PlaceTitlesAndLegend();
+  EXPECT_EQ(c.chart->PlotRect(), (TRect{10, 40, 410, 300}));
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].text, "T");
 }
 
 // Writing through Text() changes the lines without invalidating or marking the image stale, so the
@@ -226,6 +318,28 @@
   c.chart->Title().SetText({"same"});
   c.chart->Title().SetText({"same"});
   EXPECT_EQ(c.host.InvalidateCount, n + 2);
+}
+
+// The foot's other settings, and those of its frame, brush and font, mark the image stale when the
+// value changes and leave it current when the same value is set again.
+TEST(TitleRepaint, AFootSettingRepaintsWhenItsValueChanges) {
+  PaintChart c;
+  TChartTitle& foot = c.chart->Foot();
+  const auto repaintsOnce = [&](auto change) {
+    c.chart->SetImageStale(false);
+    change();
+    const bool first = c.chart->ImageStale();
+    c.chart->SetImageStale(false);
+    change();
+    return first && !c.chart->ImageStale();
+  };
+  EXPECT_TRUE(repaintsOnce([&] { foot.SetAlignment(TAlignment::taLeftJustify); }));
+  EXPECT_TRUE(repaintsOnce([&] { foot.SetVisible(false); }));
+  EXPECT_TRUE(repaintsOnce([&] { foot.SetAdjustFrame(false); }));
+  EXPECT_TRUE(repaintsOnce([&] { foot.Frame().SetVisible(true); }));
+  EXPECT_TRUE(repaintsOnce([&] { foot.Frame().SetWidth(3); }));
+  EXPECT_TRUE(repaintsOnce([&] { foot.Brush().SetColor(clYellow); }));
+  EXPECT_TRUE(repaintsOnce([&] { foot.Font().SetColor(clLime); }));
 }
 
 // An empty list gives an empty string. Every line, including the last, is followed by CR LF, and
